When TMPDIR is unset or empty, temporary files always go to /tmp, even on a system where /tmp is missing, read-only or closed to this user. Scratch files then fail although /var/tmp would take them. In that case /var/tmp should be used instead, while a usable /tmp stays the first choice. A TMPDIR that is set must still be taken as it stands. The in-memory reader also needs a temporary file when it is given no bytes, so it should fall back on the temporary directory if the C library cannot create one.

temporaryDirectory reads TMPDIR and, when the variable is unset or empty, answers "/tmp" with a slash added. It does not look at whether /tmp exists or accepts files. The answer is therefore a fixed string, and the failure only appears later, when openScratchFile tries to open that directory and returns a null stream. A container with a read-only root, or a small system without /tmp, runs into this although /var/tmp may be perfectly usable there.

openMemoryReader has a related weakness. For a size of 0 it returns std::tmpfile(), because some C libraries refuse an empty buffer in fmemopen. tmpfile picks its directory by the C library's own rule, which is commonly /tmp and usually takes no account of TMPDIR. A user who sets TMPDIR precisely because /tmp is unusable can therefore still get a null stream for an empty input.

I want temporaryDirectory to try a short, ordered list when TMPDIR does not decide: "/tmp/" first, then "/var/tmp/". The first one that takes new files is the answer. The current directory is a tempting third entry, but nobody has chosen it for scratch data, and it may be a slow network share, so I leave it out. Both entries carry their trailing slash already, so that a name can follow directly.

A TMPDIR with a value is a different matter. It is an instruction from the user, often given to keep large scratch data off a particular disk. If I passed over an unusable TMPDIR in silence, the data would land exactly where the user did not want it, and a typing mistake would go unnoticed. So a set TMPDIR keeps its present treatment: the value is returned with a slash added where it lacks one, and any failure shows up when the directory is used.

The next question is how to decide that a directory takes new files. A bare access call on the path is not enough, because openScratchFile opens the directory with O_RDONLY | O_DIRECTORY, which also needs read permission. A /tmp that allows writing and searching but not reading would pass a check for W_OK | X_OK and then fail at the open. The check should therefore open the directory in the same way first, and then ask faccessat for W_OK | X_OK on "." through that descriptor. A read-only file system fails this W_OK test as well.

Creating a trial file would be the strictest check, since it would also notice an exhausted quota or a full disk. But it would write to the disk merely to answer a question, and the room could be gone again a moment later. I prefer the permission check, which leaves nothing behind and covers a directory that is missing, read-only or closed to this user. Running out of space remains an error for the caller that actually writes.

The open expression, including the rule that an empty name means ".", stands in both openDirectoryOf and openScratchFile today. The check would need it a third time, and it is only trustworthy if it opens the directory exactly as openScratchFile does. So I put the expression in one local helper, openDirectory, and let all three use it. The flags and the treatment of the empty name stay the same, so the two existing functions answer as before. In the check, a Descriptor holds the opened directory and closes it on both return paths.

For openMemoryReader I keep tmpfile as the first attempt. Where it works today, the caller gets the same kind of stream as before, even if TMPDIR points at a directory that does not exist. Only when tmpfile returns null does the function call openScratchFile(temporaryDirectory()), so that both TMPDIR and the new second choice are honoured. Trying the scratch file first would honour TMPDIR more strictly, but it would add extra work to every empty input for no visible gain, since the stream holds no bytes anyway.

Take a system where TMPDIR is unset, /tmp does not exist and /var/tmp is writable. At present temporaryDirectory returns "/tmp/", and openScratchFile("/tmp/") gives a null stream because the open fails with ENOENT. With the new lines the check rejects "/tmp/" and accepts "/var/tmp/", so the function returns "/var/tmp/" and the scratch file can be opened there. With TMPDIR set to /data/work, the answer is "/data/work/" both before and after, whether or not that directory exists.

If neither /tmp nor /var/tmp takes files, the function still has to return something. I return the first entry, "/tmp/", which is what callers get now, so a failure still concerns the directory that people expect. The return type has no room for a refusal, and callers probably handle a null stream from openScratchFile already. The check costs an open, an access test and a close for each directory tried, which is small next to creating a file.

The signatures stay as they are, so no caller has to change. The comment at the declaration of temporaryDirectory speaks of $TMPDIR or /tmp, which remains the usual outcome, and a mention of /var/tmp can follow separately. The comment inside the function, however, says that an unset or empty TMPDIR falls back to /tmp, and that has to be reworded here because it is no longer the whole rule.

A test should pin down that an unset and an empty TMPDIR both give "/tmp/" when /tmp is usable, and that a TMPDIR naming a missing directory comes back unchanged apart from the slash. It should also check that openMemoryReader with size 0 returns a stream whose first read meets the end of the file. The step to /var/tmp needs an environment where /tmp is missing or read-only, such as a container or a private mount, so it belongs in a system test rather than a unit test.

@@ -19,6 +19,30 @@
 
 namespace kvx {
 
+namespace {
+
+// Where temporary files go when TMPDIR does not say, in the order they are tried. Each ends in '/'
+// so that a name can follow.
+constexpr std::array<const char*, 2> kUsualTemporaryDirectories{"/tmp/", "/var/tmp/"};
+
+// Opens a directory for the *at calls ("" is the current one); -1 with errno set on failure.
+int openDirectory(const std::string& directory) {
+    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether this process may create files in a directory. It is opened just as openScratchFile opens
+// it, which takes read permission too; a missing directory fails there, and one on a read-only
+// file system fails the test for W_OK. Nothing is written, so a full disk does not show.
+bool takesNewFiles(const std::string& directory) {
+    const Descriptor dir(openDirectory(directory));
+    if (!dir) {
+        return false;
+    }
+    return ::faccessat(dir.get(), ".", W_OK | X_OK, 0) == 0;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a link and the file it leads to give the same id; a failed stat
 // gives nothing.
 std::optional<FileId> fileIdOf(const std::string& path) {
@@ -99,8 +123,7 @@
 }
 
 int openDirectoryOf(const std::string& path) {
-    const std::string directory = directoryOf(path);
-    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openDirectory(directoryOf(path));
 }
 
 int withUniqueName(const std::string& prefix, std::string& name, const std::function<int(const char* name)>& attempt) {
@@ -236,28 +259,44 @@
 
 std::FILE* openMemoryReader(const std::uint8_t* data, std::size_t size) {
     // Some C libraries refuse a buffer of no bytes: an empty scratch file
-    // reads the same.
+    // reads the same. tmpfile creates it in a directory of the C library's
+    // choice; where that fails, the temporary directory is tried.
     if (size == 0) {
-        return std::tmpfile();
+        std::FILE* empty = std::tmpfile();
+        if (empty == nullptr) {
+            empty = openScratchFile(temporaryDirectory());
+        }
+        return empty;
     }
     return ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
 }
 
 std::string temporaryDirectory() {
     const char* set = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; a trailing '/' is added so that a name can
-    // follow.
-    std::string directory = set != nullptr && *set != '\0' ? set : "/tmp";
-    if (directory.back() != '/') {
-        directory += '/';
-    }
-    return directory;
+    // A TMPDIR that is set is the user's choice and is not checked: if it cannot be used, that
+    // shows as an error rather than as files in some other place. A trailing '/' is added so that
+    // a name can follow.
+    if (set != nullptr && *set != '\0') {
+        std::string directory = set;
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        return directory;
+    }
+    // An unset or empty TMPDIR leaves the choice to the first usual directory that takes files.
+    for (const char* usual : kUsualTemporaryDirectories) {
+        if (takesNewFiles(usual)) {
+            return usual;
+        }
+    }
+    // None does: the caller's own attempt then fails in the directory people expect.
+    return kUsualTemporaryDirectories.front();
 }
 
 // Either way no name is left behind, and the open descriptor keeps the data until the stream is
 // closed.
 std::FILE* openScratchFile(const std::string& directory) {
-    const Descriptor dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(openDirectory(directory));
     if (!dir) {
         return nullptr;
     }
